The export test for named and object certificates spells out the same one-element certificate list twice, once for the bundles that succeed and once for the unknown name. Only the first copy checks that the element was stored. State that preparation once, checked for both, with the expected results unchanged.

The loop over cases creates a one-element SAFEARRAY, puts the element in, wraps the array in a VARIANT, calls ExportCertificates and destroys the array. The section for the name nobody repeats that sequence with the same password and the same empty store password. The copies have already drifted: the loop asserts that DwemSafeArrayPutElement returns S_OK, while the later section ignores its result. If the put failed there, the list would probably hold an empty element, and an E_INVALIDARG from the export could then come from that element and not from the unknown name.

I put the sequence into a local lambda, exportOne, which takes a path and an element and returns the result of the export. A fixture method would also work, but the fixed exportpw password belongs to this scenario, so I keep the helper next to its calls. Taking the VARIANT by value removes the const_cast, and it is safe because the array makes its own copy and the lambda never clears its parameter.

A lambda that returns an HRESULT cannot use ASSERT_EQ, since that macro returns without a value. The check on the put therefore becomes EXPECT_EQ with the path as its message. A failed put still fails the test, although the export is then attempted as well. For the unknown name, the array is now destroyed before the check that no file exists. That order does not matter, because the check looks only at the file system.

For by-name.p12 with the element mine, both forms pass a list of one string and expect S_OK, and the checks on the file and its 0600 mode follow as before. For nobody.p12 with the element nobody, both expect E_INVALIDARG and no file, but the new form also reports a put that does not return S_OK. These existing cases exercise the helper on success and on refusal, so I see no need for another test.

@@ -313,22 +313,27 @@
     VARIANT element;
     HRESULT expected;
   } cases[] = {{"by-name.p12", name, S_OK}, {"by-object.p12", object, S_OK}};
-  // The cases hold plain copies of the two variants and own nothing; only name and object
-  // themselves are cleared. The same certificate is exported twice, once found by its name and
-  // once passed as an object.
-  for (const SCase& c : cases) {
+  // Exports a list of just this element to path.
+  const auto exportOne = [this](const std::string& path, VARIANT element) {
     SAFEARRAYBOUND bound = {1, 0};
     SAFEARRAY* array = DwemSafeArrayCreate(VT_VARIANT, 1, &bound);
     int32_t index = 0;
     // The array takes its own copy of the element, so destroying it below leaves the string or
     // object usable.
-    ASSERT_EQ(DwemSafeArrayPutElement(array, &index, const_cast<VARIANT*>(&c.element)), S_OK);
+    EXPECT_EQ(DwemSafeArrayPutElement(array, &index, &element), S_OK) << path;
     VARIANT list;
     list.vt = VT_ARRAY | VT_VARIANT;
     list.parray = array;
+    const HRESULT result = m_manager->ExportCertificates(Wide(path).c_str(), u"exportpw", u"", list);
+    DwemSafeArrayDestroy(array);
+    return result;
+  };
+  // The cases hold plain copies of the two variants and own nothing; only name and object
+  // themselves are cleared. The same certificate is exported twice, once found by its name and
+  // once passed as an object.
+  for (const SCase& c : cases) {
     const std::string path = Tool().Path(c.file);
-    EXPECT_EQ(m_manager->ExportCertificates(Wide(path).c_str(), u"exportpw", u"", list), c.expected) << c.file;
-    DwemSafeArrayDestroy(array);
+    EXPECT_EQ(exportOne(path, c.element), c.expected) << c.file;
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0) << c.file;
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "the bundle holds a private key";
@@ -349,19 +354,11 @@
   DwemVarClear(&name);
   name.vt = VT_BSTR;
   name.bstrVal = QuibAllocString(u"nobody");
-  SAFEARRAYBOUND bound = {1, 0};
-  SAFEARRAY* array = DwemSafeArrayCreate(VT_VARIANT, 1, &bound);
-  int32_t index = 0;
-  DwemSafeArrayPutElement(array, &index, &name);
-  VARIANT list;
-  list.vt = VT_ARRAY | VT_VARIANT;
-  list.parray = array;
   const std::string path = Tool().Path("nobody.p12");
-  EXPECT_EQ(m_manager->ExportCertificates(Wide(path).c_str(), u"exportpw", u"", list), E_INVALIDARG);
+  EXPECT_EQ(exportOne(path, name), E_INVALIDARG);
   // The name has to be resolved before the file is created, otherwise an empty or partial bundle
   // would remain.
   EXPECT_FALSE(std::filesystem::exists(path));
-  DwemSafeArrayDestroy(array);
   DwemVarClear(&name);
   DwemVarClear(&object);
   DwemVarClear(&imported);
